A confirmed folder deletion can stall when the tile changes width or layout direction while its card is sliding out: the card stops short and the folder is not removed. The slide-out should still finish in both cases, so that the deletion the user confirmed takes effect.

Once a deletion is confirmed, `m_onSlidOut` holds the callback and the settle animation moves the card from `m_settleFrom` to `m_settleTo`. The folder list page passes its removal there, through `settleSwipe(true, remove)`, so the deletion depends on that animation ending with the card out of view. Two events break this. A `LayoutDirectionChange` calls `m_settle->stop()` and `setOffset(0)` whatever the card is doing, so a confirmed slide-out is cancelled and the card returns home with its callback still pending. A resize keeps a card that is already fully out at the new width, but it leaves `m_settleTo` at the old width. The handler that runs the callback probably compares the offset with the current width, so on a tile that has grown the animation ends too early to count.

In both cases I correct the end points of the running animation. Restarting it through `animateTo()` would also reach the edge, but every resize event would then start the full duration again, and a continuous window resize could hold the deletion back. Running the callback at once from either event would remove the folder while its card is still partly in view. Changing the target leaves the animation's clock alone, and the callback stays on its usual path.

Take a tile 200 wide in a left-to-right layout, sliding from -100 to -200, that grows to 300. At present the animation still ends at -200, which is 100 short of the new width. With the new target it ends at -300. If the resize comes when the eased value is 0.5, the next frame goes from -150 to -200, a small jump that I accept in a 200 ms slide. For a direction change, take width 300, a start of -150 and a current offset of -240. Today the card snaps to 0 and stays there. Mirrored, the start becomes 150, the target 300 and the offset 240, so the card continues towards the opposite edge from the same distance out.

Without a pending callback, a direction change must still stop the animation and bring the card home, because that swipe is not confirmed and its sign has flipped. The comment there needs to say that it no longer covers a confirmed slide-out. Tests on the manual clock should confirm a swipe, advance partway, then either widen the tile or flip its direction, and check that the callback runs exactly once when the animation ends and not before. A further test should flip the direction while a refused card slides back and expect an offset of 0.

@@ -245,8 +245,16 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
     } else if (event->type() == QEvent::LayoutDirectionChange) {
-        // A direction change flips swipeSign(), so any swipe in progress is dropped and the card
-        // snaps home.
+        if (m_onSlidOut) {
+            // A confirmed deletion goes on: the running slide-out is mirrored, so the card leaves
+            // through the other edge and the callback still runs at the end.
+            m_settleFrom = -m_settleFrom;
+            m_settleTo = swipeSign() * width();
+            setOffset(-m_offset);
+            return;
+        }
+        // A direction change flips swipeSign(), so any swipe that is not a confirmed slide-out is
+        // dropped and the card snaps home.
         m_settle->stop();
         setOffset(0);
     }
@@ -283,6 +291,11 @@
 
 void HistoryFolderTile::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (m_onSlidOut) {
+        // The slide-out is still running: it has to end a full width out at the new width, or the
+        // callback would not run.
+        m_settleTo = swipeSign() * width();
+    }
     // A card that is waiting for the answer or sliding out and was fully out stays fully out:
     // going from 300 to 200 wide turns an offset of -300 into -200.
     if (m_awaitingConfirmation || m_onSlidOut) {
